Several physics vector and vertex tests use inputs that let a wrong result pass. The cross product and the rotation are tried where terms vanish, copied points are compared in a single coordinate, and Lua numbers are whole, so narrowing to float cannot show. The vertex arrays are also never asked here whether they form a polygon or what moment of inertia they give, although polygon shapes depend on both. Please sharpen these tests so that a lost term, wrong sign or misplaced coordinate fails, and cover the polygon check and the moment. Library behaviour stays unchanged.

The checks in this test file are correct, but a good number of them are weak because of the values they use. A test of a formula only proves the terms that are non-zero for its input. When I go through the vector and vertex checks with that in mind, I find several places where a plausible mistake in the library gives the expected number anyway.

The cross product is the clearest example. The receiver is (3, 4) and the argument is (1, 0), so the result is 3 * 0 - 4 * 1 = -4. The first product is zero, and an implementation that loses it still returns -4. With (2, -1) as the argument, the correct result is 3 * -1 - 4 * 2 = -11, while the same faulty implementation returns -8. The dot product of that pair is 6 - 4 = 2, and the squared distance is 1 + 25 = 26. One extra vector therefore serves three methods, with both terms alive in each of them.

That vector also lets me reach the overloads. The `dot` and `cross` checks beside it pass two floats, whereas `dist` gets a vector. The header declares both forms for all of these methods, so I call `dot` and `cross` with the vector and `distsq` in both forms. The aim is not a full matrix of overloads. I only want the forms that the neighbouring lines leave out to have a definite value to meet.

After `negate` the vector is (-6, -10), and the test only compares it through `equal`. This is a convenient moment to ask for `sum`, because the header defines it as |x| + |y|. With two negative components the answer has to be 16, and a plain addition would give -16. The same state suits `equal` itself: an equal vector must compare true, (-6, 10) must compare false although x matches, and a null vector must compare false, as the header promises.

The rotation test has the same defect in a stronger form. It multiplies (1, 0) by (0, 1), so three of the four products are zero and the minus sign in the x component has no effect. I keep that case, since it explains the idea well, and follow it with (3, 4) times (1, 2). That gives x = 3 - 8 = -5 and y = 4 + 6 = 10. If the sign were wrong, x would be 11. A further turn by the pair (0, 1) takes the result to (-10, -5), which covers the two-float form and shows again that the receiver changes in place. All these numbers are small integers, so exact comparison through `equal` is safe.

For the angles, the quarter turn made by `createForAngle` is checked in y and in `angle()`, but not in x. Even if x were checked, its value there is nearly 0, which would hide its sign. At 30 degrees x is half the square root of 3, and y is 0.5 in magnitude. I use that for both makers: a clockwise rotation must give a negative y and a counter-clockwise angle a positive one, with the same positive x. I do not read a negative angle back, because the header does not state the range in which angles are returned, and a test should not settle that by accident.

The Lua reader has a documented detail that the values 30 and 40 cannot reveal: each number is narrowed to a float before it is stored. Both of these are exact in either precision. The number 0.1 is not, so the double 0.1 and the float 0.1f differ once they are compared as doubles. Reading `{0.1, 0.2}` and comparing with 0.1f and 0.2f pins the narrowing, and it also checks that x and y of the first pair arrive in their places. The new table is on top of the stack at that point, so index -1 refers to it.

The point array test adds (1, 2) and (3, 4) but compares only `data()[0].y` with 2. An array holding the right count, that one coordinate and arbitrary values elsewhere would pass a test whose subject is order. Comparing all four coordinates costs three more lines and closes that hole.

The larger part is what the vertices are for. `KTPhysicsVectorArray` also offers `isPolygon` and `momentForPolygon`, and the code that creates polygon shapes and bodies probably relies on both. For `isPolygon` the header asks for at least three finite vertices. A triangle must therefore pass, while an empty array, two vertices, and three vertices of which one has an infinite or NaN coordinate must fail. I use exactly three vertices in the non-finite cases, because three finite vertices plus a bad one would raise a question that the header wording does not clearly settle.

For the moment I want values that can be worked out by hand. A solid 2 by 2 square about its centre has mass * (4 + 4) / 12, which is 8 for mass 12. If the offset moves it by (1, -2), the parallel axis rule adds 12 * 5 = 60, so the result is 68. Unequal offsets with different signs are still only seen through their squares here, but an offset that is ignored, or applied to one axis only, gives another number.

The header says that the moment belongs to the convex hull, so one case needs a vertex inside it. The centre of the square is a poor choice: integrating along the dented outline also gives 8 there, so the case would prove nothing. With (0.5, 0) between the two right-hand corners, the outline alone gives about 7.64, while the hull still gives 8. Finally, three points on one line have no area, and the documented answer is exactly 0.

Both polygon tests need arrays built from short lists of points, so a small local helper that fills a `KTPointArray` and converts it keeps each case on one line. I prefer this to Lua tables, since it needs no interpreter and INFINITY and NAN come directly from `<cmath>`. The moments are compared with a small tolerance, apart from the documented 0. The opening comment speaks only of vectors and the vertex reader, so it has to mention the polygon check and the moment as well.

@@ -1,4 +1,5 @@
-// Physics vectors and the vertex reader of polygons.
+// Physics vectors and the vertex reader of polygons, with its check for a polygon and the moment
+// of inertia.
 
 #include "kite/core/actions/KTPointArray.h"
 #include "kite/external/chipmunk/kite_support/KTPhysicsVector.h"
@@ -32,12 +33,22 @@
     EXPECT_FLOAT_EQ(v->dot(1, 1), 7);
     EXPECT_FLOAT_EQ(v->cross(1, 0), -4);
     EXPECT_FLOAT_EQ(v->dist(KTPhysicsVector::create(0, 0)), 5);
+    // (2, -1) is off both axes, so both terms count: 3 * 2 - 4 * 1, 3 * -1 - 4 * 2 and 1 + 25.
+    KTPhysicsVector* other = KTPhysicsVector::create(2, -1);
+    EXPECT_FLOAT_EQ(v->dot(other), 2);
+    EXPECT_FLOAT_EQ(v->cross(other), -11);
+    EXPECT_FLOAT_EQ(v->distsq(other), 26);
+    EXPECT_FLOAT_EQ(v->distsq(2, -1), 26);
     // These four work in place, one after the other: (4, 6), (3, 5), (6, 10), then (-6, -10).
     v->add(1, 2);
     v->sub(KTPhysicsVector::create(1, 1));
     v->multi(2);
     v->negate();
     EXPECT_TRUE(v->equal(-6, -10));
+    EXPECT_FLOAT_EQ(v->sum(), 16) << "the magnitudes are added";
+    EXPECT_TRUE(v->equal(KTPhysicsVector::create(-6, -10)));
+    EXPECT_FALSE(v->equal(-6, 10)) << "one equal component is not enough";
+    EXPECT_FALSE(v->equal(nullptr));
     EXPECT_TRUE(KTPhysicsVector::create(0.1f, 0.2f)->equal(0.1f, 0.2f));
 }
 
@@ -48,6 +59,12 @@
     KTPhysicsVector* v = KTPhysicsVector::create(1, 0);
     v->rotate(KTPhysicsVector::create(0, 1));
     EXPECT_TRUE(v->equal(0, 1));
+    // (3 + 4i)(1 + 2i) is (3 - 8) + (4 + 6)i, where no product is 0; times i that is -10 - 5i.
+    KTPhysicsVector* w = KTPhysicsVector::create(3, 4);
+    w->rotate(KTPhysicsVector::create(1, 2));
+    EXPECT_TRUE(w->equal(-5, 10));
+    w->rotate(0, 1);
+    EXPECT_TRUE(w->equal(-10, -5));
 }
 
 // A rotation is clockwise degrees, so 90 points down to (0, -1); an angle is counter-clockwise
@@ -61,6 +78,13 @@
     KTPhysicsVector* angle = KTPhysicsVector::createForAngle(static_cast<float>(M_PI / 2));
     EXPECT_NEAR(angle->getY(), 1, 1e-6);
     EXPECT_NEAR(angle->angle(), M_PI / 2, 1e-6);
+    // At a quarter turn x is 0, which hides its sign; at 30 degrees both components count.
+    KTPhysicsVector* down = KTPhysicsVector::createForRotation(30);
+    EXPECT_NEAR(down->getX(), std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(down->getY(), -0.5, 1e-6);
+    KTPhysicsVector* up = KTPhysicsVector::createForAngle(static_cast<float>(M_PI / 6));
+    EXPECT_NEAR(up->getX(), std::sqrt(3.0) / 2, 1e-6);
+    EXPECT_NEAR(up->getY(), 0.5, 1e-6);
 }
 
 TEST_F(KTPhysicsVectorTest, LuaTablesGivePairsOfNumbersOrNothing)
@@ -94,6 +118,12 @@
     EXPECT_EQ(array->data()[1].x, 30);
     EXPECT_EQ(array->data()[1].y, 40);
     EXPECT_EQ(KTPhysicsVectorArray::createFromLuaTable(L, 5)->count(), 0) << "past the top";
+    // Each number is narrowed to a float first, so 0.1 arrives as 0.1f and not as the double.
+    ASSERT_EQ(luaL_dostring(L, "return {0.1, 0.2}"), 0);
+    array = KTPhysicsVectorArray::createFromLuaTable(L, -1);
+    ASSERT_EQ(array->count(), 1);
+    EXPECT_EQ(array->data()[0].x, 0.1f);
+    EXPECT_EQ(array->data()[0].y, 0.2f);
     lua_close(L);
 }
 
@@ -106,8 +136,44 @@
     points->add(KTPoint(3, 4));
     KTPhysicsVectorArray* array = KTPhysicsVectorArray::createFromKTPointArray(points);
     ASSERT_EQ(array->count(), 2);
+    EXPECT_EQ(array->data()[0].x, 1);
     EXPECT_EQ(array->data()[0].y, 2);
+    EXPECT_EQ(array->data()[1].x, 3);
+    EXPECT_EQ(array->data()[1].y, 4);
     EXPECT_EQ(KTPhysicsVectorArray::createFromKTPointArray(nullptr)->count(), 0);
+}
+
+// The vertices at these points, read through a point array.
+KTPhysicsVectorArray* verticesOf(const std::vector<KTPoint>& points)
+{
+    KTPointArray* array = KTPointArray::create(0);
+    array->setControlPoints(points);
+    return KTPhysicsVectorArray::createFromKTPointArray(array);
+}
+
+// Three vertices are enough; with an infinite or NaN coordinate among them, fewer than three are
+// finite. The name passed in is only for the log.
+TEST_F(KTPhysicsVectorTest, PolygonsNeedThreeFiniteVertices)
+{
+    EXPECT_TRUE(verticesOf({{0, 0}, {4, 0}, {0, 3}})->isPolygon("test"));
+    EXPECT_FALSE(verticesOf({{0, 0}, {4, 0}})->isPolygon("test"));
+    EXPECT_FALSE(verticesOf({})->isPolygon("test"));
+    EXPECT_FALSE(verticesOf({{0, 0}, {4, 0}, {INFINITY, 3}})->isPolygon("test"));
+    EXPECT_FALSE(verticesOf({{0, 0}, {4, 0}, {0, NAN}})->isPolygon("test"));
+}
+
+// A solid 2 by 2 square of mass 12 has 12 * (4 + 4) / 12 = 8 about its centre. Moving the centre
+// to (1, -2) adds the mass times the squared distance, 12 * 5 = 60.
+TEST_F(KTPhysicsVectorTest, MomentIsThatOfTheMovedConvexHull)
+{
+    KTPhysicsVectorArray* square = verticesOf({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    EXPECT_NEAR(square->momentForPolygon(12, 0, 0), 8, 1e-6);
+    EXPECT_NEAR(square->momentForPolygon(12, 1, -2), 68, 1e-6);
+    // The vertex (0.5, 0) dents the outline but not the hull.
+    KTPhysicsVectorArray* dented = verticesOf({{-1, -1}, {1, -1}, {0.5f, 0}, {1, 1}, {-1, 1}});
+    EXPECT_NEAR(dented->momentForPolygon(12, 0, 0), 8, 1e-6);
+    KTPhysicsVectorArray* line = verticesOf({{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_EQ(line->momentForPolygon(12, 0, 0), 0) << "a line has no area";
 }
 
 } // namespace
